`IsValuePrimitive` and `HoldsPrimitive` each spell out by hand the primitive types that a member value may have, and `PrimitiveTypeOf` defines the same set a third time. The lists agree today, but only a comment keeps them in step. A type missing from either function is quietly answered with false, so a valid member would be rejected with a misleading error. Make both functions follow the mapping in `PrimitiveTypeOf` for the alternatives of `Value`, and make an unmapped alternative or a doubly used code fail the build. Today's answers must stay the same for every code and value.

Two functions here answer questions about primitive type codes. `IsValuePrimitive` says whether a member value may have a given code, and `HoldsPrimitive` says whether a `Value` currently holds the C++ type that belongs to a code. Both are switches over `PrimitiveType`, and both list the same thirteen enumerators, from `Boolean` to `UInt64`. The same thirteen pairs of type and code also exist in `PrimitiveTypeOf`, the template that `PrimitiveMember` uses to fill in a member's code.

The weakness is that nothing enforces the agreement between these lists. The comment above `IsValuePrimitive` admits it: a type added to one has to be added to the others. I compare the lists and find no difference, so no input gets a wrong answer today. What I want to fix is the way the logic fails as soon as somebody forgets one of the places.

The cause of the silence is the `default` label in both switches. It returns false for codes that are excluded on purpose, such as `TimeSpan` and `String`, and for bytes without an enumerator, such as 4. It would return false in the same way for a code that somebody simply forgot. A compiler that warns about unhandled enumerators normally stays quiet when a switch has a `default`, so the omission would not show up in the build either.

The consequence would be a confusing one. `NrbfWriter.cpp` asks `IsValuePrimitive` first and `HoldsPrimitive` second, and its message for the second case says that the member holds another value. Suppose the `UInt64` case were missing from `HoldsPrimitive`. A `std::uint64_t` of 7 declared as `UInt64` would then reach the `default`, and the writer would blame a member that is perfectly consistent. Whoever reads that message would look at the data and not at the switch.

The smallest remedy would be to drop the `default` labels and list the excluded enumerators explicitly. That would help with a new enumerator, provided the warning is enabled. It would not help with a new alternative of `Value` whose enumerator already exists, as would be the case for `TimeSpan`. It would also leave three lists in place. I prefer to have one mapping and to derive both answers from it.

`PrimitiveTypeOf` is the natural source, because it is already `constexpr` and already refuses a type it does not know through a `static_assert`. What is missing is a way to ask it about each alternative of `Value`. A partial specialization on `std::variant<Ts...>` gives me the alternatives as a pack, and a fold expression can then compare a runtime code with the code of each one. All of this can live in the anonymous namespace, so no declaration that other files rely on has to change.

Three alternatives must not be passed to `PrimitiveTypeOf`: `Null`, `Text` and `ObjectRef`. They have no primitive code, and the template would stop the build for them. I name them in one constant, `kHasNoPrimitiveCode`, and `IsCodeOf` answers false for them without instantiating the mapping. An alternative that is in neither group then fails to compile, which is the outcome I want. The author has to decide what the new type is before anything can run.

Using one mapping also means that a mistake in it reaches both functions. The likely slip is a copied branch that gives two types the same code. If `std::uint64_t` were mapped to `UInt32`, code 16 would stop being accepted, and code 15 would match two alternatives. For that reason I check at compile time that no code from 0 to 255 belongs to more than one alternative. The loop is tiny, and it covers the whole one-byte range of the enumeration.

For the held value, `std::visit` looks like the obvious tool, but it behaves differently in one corner. A variant that lost its value during a throwing assignment makes `std::visit` throw `std::bad_variant_access`, whereas `std::holds_alternative` just returns false. The present switch uses `std::holds_alternative`, and the header states that nothing in this folder throws. I therefore keep `std::holds_alternative` and fold over it, so a valueless `Value` still gives false for every code.

A few inputs show that the answers stay the same. `IsValuePrimitive` with `UInt64`, code 16, matches a case today and returns true; with the derived version exactly one alternative has that code, so the count is 1 and the result is again true. Code 4 falls to the `default` today and gives false; no alternative has code 4, so the count is 0 and the result is false. `TimeSpan`, code 12, behaves like code 4 in both versions.

`HoldsPrimitive` works out the same way. A `Value` holding an `std::int32_t` of 5 gives true for `Int32`. For `Int64` it gives false, because the only alternative with that code is `std::int64_t`, and that is not the one held. No numeric conversion enters the comparison. A `Text` value tested against `String` also remains false, since `Text` is one of the three alternatives without a primitive code.

Some comments have to follow. The file's opening comment credits "the switches here" with giving unknown codes a defined answer, and that is no longer accurate once two of the functions have no switch. The request to keep the lists in step by hand becomes obsolete, so the text above `IsValuePrimitive` should say where the accepted codes come from. The remark about `String` and `Null` inside `HoldsPrimitive` is still true and useful, so I move it above the function. I also include `<type_traits>` and `<variant>` directly, because the file now uses both by name.

There is one effect to keep in mind for later. If somebody adds an alternative and maps it to `TimeSpan`, both functions accept that code immediately. The reader and the writer probably still need code of their own to decode and encode the new type, and whoever adds it has to check that. I think this is the better failure, because the type has then been declared as a primitive on purpose, and the gap sits where the actual work is still to be done.

Tests should pin the behaviour and not the mechanism. One test can run through all 256 byte values and expect `IsValuePrimitive` to be true for exactly the thirteen codes accepted today. Another can take one value of each alternative, including `Null`, `Text` and `ObjectRef`, and check `HoldsPrimitive` against each enumerator, expecting true only for the value's own code. Both tests should pass with the present switches as well, which makes them a fair check that no answer moves. The compile-time checks need no runtime test, since a violation stops the build.

@@ -1,16 +1,63 @@
 /*
  * Turns wire codes into names for messages, ties primitive codes to the alternatives of `Value`,
  * and builds and looks up the parts of a graph. The code enumerations have a fixed one-byte
- * underlying type, so a variable can hold a byte that has no enumerator; the switches here give
+ * underlying type, so a variable can hold a byte that has no enumerator; the functions here give
  * such codes a defined answer. The two member builders fill in the declared wire type next to the
  * value without comparing them. Lookups hand out pointers into the record or graph they search,
  * and null when there is no match.
  */
 #include "src/progression/nrbf/NrbfTypes.h"
 
+#include <type_traits>
+#include <variant>
+
 namespace tessvane::progression::nrbf {
 
 namespace {
+// The alternatives of `Value` that are not primitives and so have no primitive type code.
+template <class T>
+inline constexpr bool kHasNoPrimitiveCode =
+    std::is_same_v<T, Null> || std::is_same_v<T, Text> || std::is_same_v<T, ObjectRef>;
+
+// True when `type` is the code of the alternative `T`. An alternative that is neither named above
+// nor known to `PrimitiveTypeOf` does not compile.
+template <class T>
+constexpr bool IsCodeOf(PrimitiveType type) {
+    if constexpr (kHasNoPrimitiveCode<T>)
+        return false;
+    else
+        return type == PrimitiveTypeOf<T>();
+}
+
+// Relates primitive codes to the alternatives of a variant, with `PrimitiveTypeOf` as the only
+// source of the mapping.
+template <class Variant>
+struct Alternatives;
+
+template <class... Ts>
+struct Alternatives<std::variant<Ts...>> {
+    // The number of alternatives that have the code `type`.
+    static constexpr int Count(PrimitiveType type) {
+        return (0 + ... + static_cast<int>(IsCodeOf<Ts>(type)));
+    }
+
+    // Does not use std::visit, which throws for a valueless variant; here that gives false.
+    static bool Holds(const std::variant<Ts...>& value, PrimitiveType type) {
+        return ((IsCodeOf<Ts>(type) && std::holds_alternative<Ts>(value)) || ...);
+    }
+
+    static constexpr bool CodesAreDistinct() {
+        for (unsigned code = 0; code <= 0xFF; ++code) {
+            if (Count(static_cast<PrimitiveType>(code)) > 1)
+                return false;
+        }
+        return true;
+    }
+};
+
+static_assert(Alternatives<Value>::CodesAreDistinct(),
+              "two alternatives of Value share a primitive type code");
+
 std::string Unknown(unsigned code) {
     return "unknown (" + std::to_string(code) + ")";
 }
@@ -66,29 +113,10 @@
     return Unknown(static_cast<unsigned>(type));
 }
 
-// Must accept the same codes as `HoldsPrimitive` and `PrimitiveTypeOf`; a type added to one has to
-// be added to the others.
+// Accepts the codes that `PrimitiveTypeOf` gives for the alternatives of `Value`. No alternative
+// has the code TimeSpan, DateTime, Null or String, or a code without an enumerator, such as 4.
 bool IsValuePrimitive(PrimitiveType type) {
-    switch (type) {
-        case PrimitiveType::Boolean:
-        case PrimitiveType::Byte:
-        case PrimitiveType::Char:
-        case PrimitiveType::Decimal:
-        case PrimitiveType::Double:
-        case PrimitiveType::Int16:
-        case PrimitiveType::Int32:
-        case PrimitiveType::Int64:
-        case PrimitiveType::SByte:
-        case PrimitiveType::Single:
-        case PrimitiveType::UInt16:
-        case PrimitiveType::UInt32:
-        case PrimitiveType::UInt64:
-            return true;
-        // TimeSpan, DateTime, Null and String end here, as do codes without an enumerator, such as
-        // 4.
-        default:
-            return false;
-    }
+    return Alternatives<Value>::Count(type) != 0;
 }
 
 std::string Describe(BinaryType type) {
@@ -155,39 +183,10 @@
 
 // Compares the alternative held, with no numeric conversion: an int32_t of 5 matches Int32 but not
 // Int64, and a uint8_t matches Byte but not SByte.
+// False even for String with a `Text` value, or Null with a `Null` value, because neither counts
+// as a value primitive here.
 bool HoldsPrimitive(const Value& value, PrimitiveType type) {
-    switch (type) {
-        case PrimitiveType::Boolean:
-            return std::holds_alternative<bool>(value);
-        case PrimitiveType::Byte:
-            return std::holds_alternative<std::uint8_t>(value);
-        case PrimitiveType::Char:
-            return std::holds_alternative<char16_t>(value);
-        case PrimitiveType::Decimal:
-            return std::holds_alternative<Decimal>(value);
-        case PrimitiveType::Double:
-            return std::holds_alternative<double>(value);
-        case PrimitiveType::Int16:
-            return std::holds_alternative<std::int16_t>(value);
-        case PrimitiveType::Int32:
-            return std::holds_alternative<std::int32_t>(value);
-        case PrimitiveType::Int64:
-            return std::holds_alternative<std::int64_t>(value);
-        case PrimitiveType::SByte:
-            return std::holds_alternative<std::int8_t>(value);
-        case PrimitiveType::Single:
-            return std::holds_alternative<float>(value);
-        case PrimitiveType::UInt16:
-            return std::holds_alternative<std::uint16_t>(value);
-        case PrimitiveType::UInt32:
-            return std::holds_alternative<std::uint32_t>(value);
-        case PrimitiveType::UInt64:
-            return std::holds_alternative<std::uint64_t>(value);
-        // False even for String with a `Text` value, or Null with a `Null` value, because neither
-        // counts as a value primitive here.
-        default:
-            return false;
-    }
+    return Alternatives<Value>::Holds(value, type);
 }
 
 // `primitiveType` keeps its default. It has no meaning for a text, but the defaulted `Member`
